When a database test fails, the output seldom says what to look at. If a demo check's statement throws, the test ends without naming that check, and the remaining checks are not run. A check that counts zero shows neither its SQL nor its place in the checks file, and an unreadable checks file shows up only as a low count. The generator test compares one long joined string and reports orphan installments only as a number. Failures should identify the check, statement, database file, differing figure or affected sales, with every existing expectation kept.

These tests are mostly SQL run through `host::ExecutarSQL`, so a useful failure has to say which statement went wrong and what the database said about it. At present that depends on how the failure happens. A count that misses its expectation is reported under the `SCOPED_TRACE` of the check's promise, whereas a statement that throws is reported with much less.

The throwing case in `HoldsEveryPromisedCase` is the worst one. The loop calls `ExecutarSQL(c.sql)` with nothing to catch an exception, so the exception leaves the test body. By the time googletest handles it, stack unwinding has already destroyed the `SCOPED_TRACE` object, so the promise is missing from the report. The loop is gone as well, so a single misspelt column hides the state of every check after it.

I want one place that runs a statement and turns an exception into a recorded failure. `RunOrReport` returns the data set, or null after an `ADD_FAILURE` that carries the exception's text and the SQL. Because it catches inside the scope of the trace, the trace still applies. It catches `std::exception` for the message and has a second handler for anything else. The host's own error type is probably derived from `std::exception`, but I would rather not let the tests depend on that.

Take a check whose marker is on line 40 of the checks file and whose statement names a column that does not exist. Under the present lines, the test stops there with the exception's description and no promise. Under the new lines, the failure holds that description and the full SQL, with a trace made of the path in `CHECKS_SQL`, then `:40:` and the promise. The loop then goes on to the next check. The test still fails, since `ADD_FAILURE` marks it failed just as the escaped exception does.

The line number has to come from `LoadChecks`, because nothing keeps it afterwards. Counting from 1 in the loop header, in step with `getline`, gives the number an editor shows for the marker line. `Check` gets the number as its last member, so the brace initialisation only grows by one value. The parsing rules stay as they are: the nine characters are still dropped and the promise keeps its leading space, which is why the trace needs no blank after the last colon.

For a check that runs but counts zero, `EXPECT_GT` stays as it is and gains the SQL as its message. The promise says what the demo data should contain, and the SQL says how that was looked for, so both are needed to decide whether the data or the check is wrong. The assertion on more than 20 checks has a similar gap. A missing file appears today as 0 against 20, with no path. The message now gives the path and says whether the file can be opened, which separates a bad path from a file with too few markers.

In the statement-shapes test I replace `EXPECT_NO_THROW` with a plain call to `RunOrReport`. This loosens nothing: any exception still produces a non-fatal failure, and the loop still reaches every shape. How much of the exception `EXPECT_NO_THROW` prints probably depends on the googletest version, while the new failure always includes the text of a `std::exception`. The separate `SCOPED_TRACE(sql)` becomes redundant there, because the failure message already ends with the statement.

The generator test has a different problem. Its fingerprint joins five figures with colons into one text, so a mismatch prints two long strings and leaves the reader to count separators. I considered five separate queries with five comparisons, but one row with named columns keeps a single statement and a single comparison. `RowsText` writes each field as a `COLUMN=value` line, and the two texts are compared as before.

Suppose the two files differ only in the count from `VENDAPARCELARECEBERBAIXA`, 900 against 901. Today that is a `900` and a `901` somewhere in the middle of two joined strings. Afterwards the texts differ in the line `BAIXA_COUNT=900` against `BAIXA_COUNT=901`, and googletest probably adds a line-by-line diff for texts of several lines. The sum of `VALOR` needs some care. The old concatenation had the database turn it into text, whereas reading it as a field could go through a floating-point conversion. Casting it to `varchar(40)` in the query keeps the comparison exact to the last digit.

The orphan expectation only gives a number. I keep the condition as a shared `from ... where` text, so that the count and a listing of up to five distinct `CODIGOESCRIT` and `CODIGOVENDA` pairs cannot drift apart. googletest evaluates the streamed message only when the expectation fails, so the listing query costs nothing in a passing run. If the listing itself failed, `RowsText` would return an empty text and `RunOrReport` would record the reason.

Inside the generator loop, the trace now names the database file, which tells the first build from the second. The two count statements go through `RunOrReport`, so each pointer has to be checked before its field is read. I use one `ASSERT_TRUE` over both, which ends the test when either statement failed. An exception at that point ends the test today too, and it likewise skips the removal of the two files, so that behaviour does not get worse. The fingerprint needs no such guard: if its statement failed for both files, the two empty texts would be equal, but the failures would already be recorded.

No additional test case is called for, because these are the tests themselves and the helpers speak up only on failure. What has to hold is that every expectation keeps its bound: more than 20 checks, each count above zero, no orphans, at least 2000 installments with large sale codes, and equal fingerprints. The wording is worth checking by hand, by temporarily breaking one statement in the checks file and confirming that the report gives the right line and that later checks still run.

@@ -2,6 +2,7 @@
 // the statement shapes the reports use prepare and run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <filesystem>
@@ -20,6 +21,7 @@
 struct Check {
   std::string promise;
   std::string sql;
+  int line = 0;  // where the marker stands in the file, counted from 1
 };
 
 // db/checks.sql: blocks "-- check: PROMISE" followed by one SELECT of a count.
@@ -27,11 +29,11 @@
   std::ifstream in(CHECKS_SQL);
   std::vector<Check> checks;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // rfind at position 0 matches only at the start, so this is a prefix test; substr(9) drops the
     // nine characters of "-- check:", leaving the leading space in the promise.
     if (line.rfind("-- check:", 0) == 0) {
-      checks.push_back({line.substr(9), ""});
+      checks.push_back({line.substr(9), "", number});
     } else if (!checks.empty() && line.rfind("--", 0) != 0) {
       checks.back().sql += line + "\n";
     }
@@ -45,19 +47,47 @@
   return checks;
 }
 
+// Runs sql and returns its rows, or null after recording a failure with the error and the statement.
+// An exception that left the test body would end the test and lose the SCOPED_TRACE around the call.
+host::TnClientDataSetPtr RunOrReport(const std::string& sql) {
+  try {
+    return host::ExecutarSQL(sql);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the statement throws: " << e.what() << "\n" << sql;
+  } catch (...) {
+    ADD_FAILURE() << "the statement throws something other than a std::exception\n" << sql;
+  }
+  return nullptr;
+}
+
+// The rows sql gives, as one "COLUMN=value" line per field; "" when sql fails, which is recorded.
+std::string RowsText(const std::string& sql) {
+  std::string text;
+  auto ds = RunOrReport(sql);
+  for (; ds && !ds->Eof(); ds->Next()) {
+    for (int f = 0; f < ds->FieldCount(); ++f) {
+      text += ds->Fields(f).FieldName() + "=" + ds->Fields(f).AsString() + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(DemoDatabase, HoldsEveryPromisedCase) {
   auto checks = LoadChecks();
   // A missing or unreadable file gives an empty list, which would make the loop below pass with
   // nothing checked; more than 20 checks rules that out.
-  ASSERT_GT(checks.size(), 20u);
+  ASSERT_GT(checks.size(), 20u) << "checks read from " << CHECKS_SQL << ", which "
+                                << (std::ifstream(CHECKS_SQL).is_open() ? "can" : "cannot") << " be opened";
   auto connection = host::Connection::Open(DemoDatabase());
   host::ScopedConnection scope(connection.get());
   for (const auto& c : checks) {
-    SCOPED_TRACE(c.promise);
-    auto ds = host::ExecutarSQL(c.sql);
+    SCOPED_TRACE(testing::Message() << CHECKS_SQL << ":" << c.line << ":" << c.promise);
+    auto ds = RunOrReport(c.sql);
+    // The failure is recorded against this check; the remaining checks still run.
+    if (!ds) continue;
     // Each check counts the rows that show its case, so a count of zero means the demo data lacks
     // that case.
-    EXPECT_GT(ds->Fields(0).AsInteger(), 0);
+    EXPECT_GT(ds->Fields(0).AsInteger(), 0) << "counted by:\n" << c.sql;
   }
 }
 
@@ -80,10 +110,8 @@
       "select count(*) from PessoaFinanceiro where CodigoPessoaFin = 1",
       "select 'Divorciado(a)\\Separado(a) Judicialmente' from rdb$database",
   };
-  for (const char* sql : shapes) {
-    SCOPED_TRACE(sql);
-    EXPECT_NO_THROW(host::ExecutarSQL(sql));
-  }
+  // A shape that throws is recorded as a failure with its text, and the next one still runs.
+  for (const char* sql : shapes) RunOrReport(sql);
 }
 
 TEST(Generator, SameSeedSameDataAndEveryInstallmentHangsOnASale) {
@@ -92,31 +120,39 @@
   // generation is not repeatable.
   db::CreateScaledDatabase(a, 2, 42);
   db::CreateScaledDatabase(b, 2, 42);
-  // Joins the installment count, the sum of values, the sum of due days, the
-  // VENDAPARCELARECEBERBAIXA count and the last five PESSOAFINANCEIRO names into one string, so
-  // one comparison covers several tables.
+  // One row with the installment count, the sum of values, the sum of due days, the
+  // VENDAPARCELARECEBERBAIXA count and the last five PESSOAFINANCEIRO names, so one comparison
+  // covers several tables; the column names tell which figure differs. The database turns the sum
+  // of values into text, so that it is compared to the last digit.
   const char* fingerprint =
-      "select count(*) || ':' || sum(PR.VALOR) || ':' || sum(extract(day from PR.DATAVENCIMENTO)) || ':' || "
-      "(select count(*) from VENDAPARCELARECEBERBAIXA) || ':' || (select list(distinct NOME) from "
-      "(select first 5 NOME from PESSOAFINANCEIRO order by CODIGOPESSOAFIN desc)) from VENDAPARCELARECEBER PR";
-  // Counts installments with no sale that also has a VENDAIMOVEL row and a VENDAPARCELARECEBERCAB
-  // header under the same CODIGOESCRIT and CODIGOVENDA.
-  const char* orphans =
-      "select count(*) from VENDAPARCELARECEBER PR where not exists (select 1 from VENDA V join VENDAIMOVEL VI "
+      "select count(*) INSTALLMENTS, cast(sum(PR.VALOR) as varchar(40)) VALUE_SUM, "
+      "sum(extract(day from PR.DATAVENCIMENTO)) DUE_DAY_SUM, "
+      "(select count(*) from VENDAPARCELARECEBERBAIXA) BAIXA_COUNT, (select list(distinct NOME) from "
+      "(select first 5 NOME from PESSOAFINANCEIRO order by CODIGOPESSOAFIN desc)) LAST_NAMES "
+      "from VENDAPARCELARECEBER PR";
+  // Selects installments with no sale that also has a VENDAIMOVEL row and a VENDAPARCELARECEBERCAB
+  // header under the same CODIGOESCRIT and CODIGOVENDA; used to count them and to list their sales.
+  const std::string orphans =
+      "from VENDAPARCELARECEBER PR where not exists (select 1 from VENDA V join VENDAIMOVEL VI "
       "on VI.CODIGOESCRIT = V.CODIGOESCRIT and VI.CODIGOVENDA = V.CODIGOVENDA join VENDAPARCELARECEBERCAB PC "
       "on PC.CODIGOESCRIT = V.CODIGOESCRIT and PC.CODIGOVENDA = V.CODIGOVENDA "
       "where V.CODIGOESCRIT = PR.CODIGOESCRIT and V.CODIGOVENDA = PR.CODIGOVENDA)";
   std::string prints[2];
   int i = 0;
   for (const std::string& path : {a, b}) {
+    SCOPED_TRACE(path);
     auto connection = host::Connection::Open(path);
     host::ScopedConnection scope(connection.get());
-    prints[i++] = host::ExecutarSQL(fingerprint)->Fields(0).AsString();
-    EXPECT_EQ(host::ExecutarSQL(orphans)->Fields(0).AsInteger(), 0);
+    prints[i++] = RowsText(fingerprint);
+    auto orphan_count = RunOrReport("select count(*) " + orphans);
+    auto large_codes = RunOrReport("select count(*) from VENDAPARCELARECEBER where CODIGOVENDA > 100000");
+    ASSERT_TRUE(orphan_count && large_codes);
+    EXPECT_EQ(orphan_count->Fields(0).AsInteger(), 0)
+        << "up to five of the sales they name:\n"
+        << RowsText("select first 5 distinct PR.CODIGOESCRIT, PR.CODIGOVENDA " + orphans);
     // At least 2000 installments must hang on sale codes above 100000, so the generated data
     // reaches codes that large.
-    EXPECT_GE(host::ExecutarSQL("select count(*) from VENDAPARCELARECEBER where CODIGOVENDA > 100000")->Fields(0).AsInteger(),
-              2000);
+    EXPECT_GE(large_codes->Fields(0).AsInteger(), 2000);
   }
   EXPECT_EQ(prints[0], prints[1]);
   std::filesystem::remove(a);
